A weapon definition file has no way to say that its weapon is fired only from the hip, so a custom shoulder cannon or heavy gun can still be aimed down sights. Let the file say `aim = hip` to rule that out. Scope aiming is not part of this request, and files without the line behave as today.

`canAimDownSights` refuses melee and thrown weapons, weapons that aim through a scope, and a fixed list of ids: 11, 21, 22 and 25 to 28. Any other id reaches `return !player.humanShield`. New weapons from definition files get ids from 30 up, so none of them can match that list. Their authors have no way to declare a gun without usable sights.

I considered testing the base weapon's id, so that a gun based on the minigun would inherit its refusal. That would change existing definitions without their authors asking, and it would not help a hip-fired gun based on the rifle. An explicit `aim = hip` works for any base, and also for a definition that replaces a built-in weapon. `WeaponDef` keeps keys it does not know in `extras`, so `findValue("aim")` can read the line without a new field. I avoid `number` because it answers 0 for text it cannot read, so a word such as "yes" would count as a refusal. The value goes through `lowerCased`, and anything other than "hip" has no effect. The key can only forbid aiming: it does not let a replaced minigun aim.

Take id 30 with no human shield, not melee and without a scope. With `aim = Hip` in its file, the query returns true today and will return false. With `aim = sights`, or with no such line, it returns true both before and after. For id 11 the switch still returns false before the definitions are consulted.

The answers go into a static array built once, so the query does not search strings on every call. The array lookup needs a range check, since the held id is not checked in this function. A test should pin down the mixed-case value, an unknown value and a missing key. It still has to be checked whether the code that applies stat keys reports `aim` as unknown. That would probably cost only a log line.

@@ -53,6 +53,22 @@
     return anchors;
 }
 
+// The weapons whose definition says "aim = hip": fired without raising the
+// sights. Any other value, or no such key, leaves the usual aiming rules.
+const std::array<bool, kWeaponCount>& definitionHipFireOnly() {
+    static const auto hipOnly = [] {
+        std::array<bool, kWeaponCount> out{};
+        for (const WeaponDef* def : weaponDefList()) {
+            const std::string* aim = def->findValue("aim");
+            out[size_t(def->slot)] = aim != nullptr && lowerCased(*aim) == "hip";
+        }
+        return out;
+    }();
+    return hipOnly;
+}
+
+bool isHipFireOnly(int id) { return id >= 0 && id < kWeaponCount && definitionHipFireOnly()[size_t(id)]; }
+
 bool isThrownWeapon(int id) { return id == 13 || id == 15 || id == 16; }
 
 }  // namespace
@@ -86,6 +102,7 @@
         case 11: case 21: case 22: case 25: case 26: case 27: case 28: return false;  // minigun and the tools
         default: break;
     }
+    if (isHipFireOnly(id)) return false;
     return !player.humanShield;
 }
 
